Loading the echo list of a very large configuration sorts all the names on one thread, however many processor cores the machine has. On configurations that declare hundreds of thousands of names the other cores stand idle while the user waits. Sorting a large list should spread over several cores. The order of the names must stay what it is now, and a list too small to gain from this should still be sorted on the calling thread alone. If the system refuses to start more threads, loading should still succeed with those it has.

`sortRecords` keeps a stack of ranges in `pending`, starts it with the whole list, and calls `sorter.step` on one range after another until the stack is empty. All of that happens on the thread that called it. Yet the ranges in `pending` are separate buckets, and no bucket needs the result of another. The work is already cut into independent pieces, but only one core ever takes them.

The existing division into ranges is therefore the natural place to add threads. The alternative would be to cut the record array into equal slices, sort each slice and merge them. A merge needs either a second array of records or a complicated in-place merge, and it compares names again. Buckets need no merge, because each one already lies in its final position. What this relies on is that `step` writes only the records of the range it is given and only reads the names. I state that in the comment on `RecordSorter`, since a later change to the class could break it unnoticed.

I split the work in two phases. First the calling thread steps through ranges as today, but it sets aside any range of at most `count / (threads * 8)` records as a share instead of splitting it further. Then the threads take shares through an atomic counter, and each share is sorted to the end by `sortRange`, which is the present loop under a new name. Handing one first-level bucket to each thread would be simpler. However, names in one configuration probably share prefixes, so one bucket could hold most of the list. The size limit keeps any single share small enough that the threads finish at about the same time.

`threadsFor` decides how many threads to use. With 100000 names, `count / kNamesPerThread` is 1, so the list is sorted by `sortRange` on the calling thread, just as the present loop does it. With 1000000 names the quotient is 15, which is limited to 8. On a machine that reports four cores the result is 4, and `largestShare` is 1000000 / 32, that is 31250 records. Under the present lines both lists are sorted on one thread. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of the clamp turns that into one thread.

Failures need care, because an exception that leaves a thread function ends the program. Sorting can throw, since `pending` allocates. Each worker therefore catches whatever it meets and stores it in its own slot of `failures`, and the calling thread rethrows the first one after every helper is joined. The caller then still gets an exception such as `std::bad_alloc`, as it would from the present loop. Starting a thread can fail as well. In that case I stop starting more and carry on, because the calling thread also takes shares, so the work is completed even with no helper at all. The vector of helpers is reserved beforehand, so that growing it cannot fail halfway.

The order of the names does not change. The same ranges are processed by the same `step`; only the moment and the thread differ. That should hold for the entries of equal names too, as long as `step` depends on nothing but its range and the names. When all names are equal, the first phase may leave no shares. The helpers then start, find nothing to take and end, which is harmless and too rare to deserve a branch.

The rest of the program reads the finished list by index, for example in the lookup that tests `isUueName(names[i])`, and no helper outlives `sortRecords`. Callers therefore see no concurrency, only a few short-lived threads while a large list loads. Whether every target that builds this code links the system's thread library still has to be checked.

A test should load a configuration with well over 131072 names, since that is the smallest count for which `threadsFor` can return 2. It should include duplicates, a long common prefix and names that are prefixes of others, and compare the result with the same names sorted by `std::sort` on unsigned bytes. Running it under a thread sanitizer would also check the claim that ranges are independent.

@@ -8,6 +8,7 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -250,7 +251,8 @@
 
 // An in-place radix sort on the key bytes, most significant first. Once a key is used up, the
 // records of a bucket take the next four bytes of their names as key; only this and the
-// finishing of small buckets by comparison reach into the names.
+// finishing of small buckets by comparison reach into the names. A step writes only the records
+// of its own range, so separate ranges can be sorted on separate threads.
 class RecordSorter {
 public:
     explicit RecordSorter(const char* names) : names_(names) {}
@@ -328,13 +330,74 @@
     const char* names_;
 };
 
-void sortRecords(Record* records, std::size_t count, const char* names) {
-    const RecordSorter sorter(names);
-    std::vector<Range> pending{{records, count, 0, 0}};
+// Sorts a range to the end, with every bucket it splits into.
+void sortRange(const RecordSorter& sorter, const Range& whole) {
+    std::vector<Range> pending{whole};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
         sorter.step(range, pending);
+    }
+}
+
+// With fewer names than this for each, more threads would hardly pay for their start.
+constexpr std::size_t kNamesPerThread = std::size_t{1} << 16;
+constexpr std::size_t kMaxThreads = 8;
+
+std::size_t threadsFor(std::size_t count) {
+    const std::size_t useful = std::clamp<std::size_t>(count / kNamesPerThread, 1, kMaxThreads);
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
+void sortRecords(Record* records, std::size_t count, const char* names, std::size_t threads) {
+    const RecordSorter sorter(names);
+    const Range whole{records, count, 0, 0};
+    if (threads < 2) {
+        sortRange(sorter, whole);
+        return;
+    }
+    // Shares well below a thread's part of the work let all threads end at about the same time.
+    const std::size_t largestShare = count / (threads * 8);
+    std::vector<Range> pending{whole};
+    std::vector<Range> shares;
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        if (range.count <= largestShare) {
+            shares.push_back(range);
+        } else {
+            sorter.step(range, pending);
+        }
+    }
+
+    std::atomic<std::size_t> nextShare{0};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](std::size_t worker) {
+        try {
+            for (std::size_t i = nextShare++; i < shares.size(); i = nextShare++) {
+                sortRange(sorter, shares[i]);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work, helpers.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that started do all the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -501,7 +564,7 @@
             next += length;
         });
 
-        sortRecords(records, count, names.data());
+        sortRecords(records, count, names.data(), threadsFor(count));
 
         // The records go as the index fills, so the two are never both whole.
         std::vector<std::uint64_t>& index = list_.index_;
